The spec example benchmarks only time examples that hold: every right side the generated file writes is the correct value. A student's file in progress often has wrong examples, and what a failing verdict costs is never measured, so a slowdown there would go unnoticed.

Add a benchmark, `BM_spec_failing/N`, that runs a file of 80 definitions in which one example in N does not hold, against the same file with all examples holding. Report the ratio as `x_vs_holding` and the extra time per failing example as `us_per_failure`. The files used by the existing benchmarks must stay as they are.

`file_of` writes a small recursive walk per definition and, under each, examples whose right side is `want`, the sum the generator works out alongside the list. Its comment says so outright: 5 examples that hold. Any benchmark fed by this generator therefore times only the successful verdict. A failing verdict probably does more work, since both values have to be shown to the user, and none of that work enters the figures here.

The need is a comparison in which only the truth of the examples varies. The generator is the right place for it, because it already knows the correct value and can spoil it in a controlled way. I give `file_of` a second parameter, `fail_every`, which defaults to 0 and means that all examples hold. A call that passes only the number of definitions, such as `file_of(20)`, then gets the same text as before, so the existing measurements stay comparable.

For the wrong value I use the correct one plus one. In definition 0 the condition `v > i % 7` compares with 0, so the list `[0, 3]` gives -1 for the 0 and 3 for the 3, which makes `want` 2. Today the generator writes `f0 [0, 3] ≡ 2`. With `fail_every` at 4 this is example 0 of the file, so it becomes `f0 [0, 3] ≡ 3`, which is false. Example 1 keeps its correct value, because 1 % 4 is not 0. A wrong value is still an `Int`, so the example should compile exactly as its neighbour does and fail only on comparison. A type error would have been the wrong kind of failure, since it would time diagnostics of the claim instead of a verdict on its value.

Failures are chosen by counting examples over the whole file, not within a definition. Counting within a definition could not express one in 10 when each definition has only 5 examples. With the running count, one in 4 also moves through the positions of the spec blocks, so short and long lists both take part. One in 10 always lands on the first example of a block, which is acceptable because the lists are small anyway. The rule lives in a helper, `fails`, which tests `fail_every > 0` before the remainder, so the default of 0 never divides by zero. The benchmark counts its failures with the same helper, so the divisor cannot drift from what the generator wrote.

The benchmark prepares two files under different names and times them with `best_in_turn`, as the other comparisons do. Taking the two sides in turn matters here, because the interesting quantity is a difference and a slow drift of the machine would otherwise land on one side. I could have compared against a program check, but that would mix the cost of failing with the cost of running examples at all. The same file with correct values isolates it.

There are two counters because they answer different questions. `x_vs_holding` says how much slower the whole file gets. `us_per_failure` divides the extra time by the number of failures, which for 400 examples is 400, 100 and 40 at N of 1, 4 and 10. If it stays flat, each failure pays for itself. If it rises as failures become rarer, there is a fixed cost, for instance a shared evaluation being given up as soon as one example is false. At N of 10 the difference rests on only 40 failures, so it is the noisiest of the three, and a slightly negative value would mean noise and not a gain.

I set no numeric target in the header comment. The other ratios there have targets, but I have no measurement to base one on here, and an invented bound would mislead. The comment states only what is compared and that the cost per failure should stay flat.

There is no unit test to add, since this is a benchmark. What is worth confirming on a first run is that the failing file's verdicts really are failures and not compile errors, because `run_examples` hands back only a time. It is also worth checking that `BM_spec_singles` gives figures in line with earlier ones, as its input text should be identical.

@@ -7,6 +7,9 @@
 // (targets: at most 1.5 at 100 examples, 4 at 800) and `us_per_example` must stay flat as D
 // doubles. `BM_spec_singles`: 100 examples run one by one in the test context against the
 // same with ZORV_SPEC_NO_CTX=1 (whole programs); `x_faster` at least 10.
+// `BM_spec_failing/N`: a file of 80 definitions where one example in N does not hold, against
+// the same file whose examples all hold; `x_vs_holding` is their ratio, and `us_per_failure`,
+// what a failing example costs beyond a holding one, should stay flat as N grows.
 // `BM_spec_nested/N`: one example whose left side is nested N deep; `us_per_level` flat.
 #include "bench_programs.h"
 
@@ -38,10 +41,16 @@
   return env;
 }
 
+// Whether example n of a file (from 0) is one that does not hold: one in `fail_every`, none
+// when that is 0.
+bool fails(int n, int fail_every) { return fail_every > 0 && n % fail_every == 0; }
+
 // Definition i: a small recursive walk over a list, as students write them (a signature,
-// equations by pattern, a local helper with a guard), with 5 examples that hold.
-std::string file_of(int defs) {
+// equations by pattern, a local helper with a guard), with 5 examples. They all hold, unless
+// `fail_every` is given: then those that `fails` picks have a wrong right side.
+std::string file_of(int defs, int fail_every = 0) {
   std::string t;
+  int example = 0;  // counted over the whole file
   for (int i = 0; i < defs; ++i) {
     t += strf("f%d : List Int -> Int\n", i);
     t += strf("f%d xs = go xs 0\n", i);
@@ -58,6 +67,7 @@
         list += (y ? ", " : "") + std::to_string(v);
         want += v > i % 7 ? v : -1;
       }
+      if (fails(example++, fail_every)) ++want;
       t += strf("    f%d [%s] \xE2\x89\xA1 %d\n", i, list.c_str(), want);
     }
     t += "\n";
@@ -133,6 +143,25 @@
 }
 BENCHMARK(BM_spec_singles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The two files differ only in the right sides of the failing examples.
+void BM_spec_failing(benchmark::State& state) {
+  Gc_heap::Thread_scope collected;
+  const int defs = 80;
+  const int fail_every = int(state.range(0));
+  const Prepared holding = prepare(strf("/bench/holding%d.zorv", fail_every), file_of(defs));
+  const Prepared failing = prepare(strf("/bench/failing%d.zorv", fail_every), file_of(defs, fail_every));
+  int failures = 0;
+  for (size_t n = 0; n < failing.sb->examples.size(); ++n) {
+    if (fails(int(n), fail_every)) ++failures;
+  }
+  double some_fail = 0, all_hold = 0;
+  for (auto _ : state)
+    std::tie(some_fail, all_hold) = best_in_turn(3, [&] { return run_examples(failing); }, [&] { return run_examples(holding); });
+  state.counters["x_vs_holding"] = some_fail / all_hold;
+  state.counters["us_per_failure"] = (some_fail - all_hold) * 1e6 / failures;
+}
+BENCHMARK(BM_spec_failing)->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_spec_nested(benchmark::State& state) {
   Gc_heap::Thread_scope collected;
   const int depth = int(state.range(0));
